The shortest-digit tests exercise only `shortest_digits` for doubles. The library also promises shortest round-trip digits for 32-bit floats and 16-bit halves, and this file checks neither, so a wrong or overlong result there would pass unnoticed here.

Please cover both narrower types. Floats should be sampled over random bit patterns, the least subnormals and the normal powers of two with their neighbours. Finite halves should be covered completely, in both signs. For each tested value, the digits must read back as that value in its own type, and no shorter digits may do so. Existing checks for doubles must stay as they are.

The helpers here are written for doubles. `mismatch` takes a double and `expect_all_agree` takes a `std::vector<double>`, so neither can carry a float or a half through its own routine. The using declarations name only `ShortestDigits` and `shortest_digits`. The header, however, also declares `shortest_digits_f32` and `shortest_digits_f16`, and it promises for both the shortest digits that read back as the same value in the narrower type.

That promise is different from the one for doubles, so the double checks cannot stand in for it. The float 0.1f, widened to a double, needs the 17 digits of 0.10000000149011612. As a float it needs the single digit "1" with a `point_exponent` of 0. If the float routine returned the long form, each of the double checks would still succeed.

The obvious route is to repeat the comparison with `std::to_chars`, which has a float form. I prefer not to, for two reasons. The standard library has no such form for a half given as raw 16 bits, so halves would need a second method anyway. Also, the header promises shortness and reading back for the narrow types, but it does not say which of several equally short candidates is chosen. I therefore test those two properties directly, with one helper for both types.

Reading back is simple for floats, because `std::strtof` rounds straight to the right type. Going through `std::strtod` and then narrowing could round twice, so I avoid that. For halves I compute the midpoints to the two neighbours. These are exact in a double, and a decimal belongs to the half when it lies strictly between them. A decimal that falls exactly on a midpoint belongs to the half whose bits are even, which is the usual ties-to-even rule.

Shortness needs a little more thought. The decimals that read back as one value form an unbroken interval, and the returned digits lie in it. If any decimal with fewer digits is also in that interval, then at least one of the two decimals with one digit fewer that surround the result is in it too. So it is enough to drop the last digit, and to try that prefix and the prefix plus one. Trying the prefix as an integer makes a carry such as 99 to 100 harmless.

A cheaper search would format the value at growing precision and stop at the first text that reads back. That is wrong at powers of two, where the interval below is half as wide as the interval above. The half 0.015625 accepts decimals from about 0.0156212 to about 0.0156326, so 0.01563 reads back and 0.01562 does not, although both are equally far from the value. Formatting to four digits may pick the wrong one and then demand a fifth digit. Checking both surrounding decimals has no such gap.

The greatest half, 0x7bff, shows how the new check behaves. Its value is 65504, and its midpoints are 65488 and 65520. The digits "655" with a `point_exponent` of 5 give 65500, which lies inside, while the shorter candidates 65000 and 66000 lie outside, so the result is accepted. If the routine returned "65504" instead, the candidate 6550e1 would read back, and the failure message would name it. At present this file asks nothing about that half.

The upper midpoint of that half needs a neighbour that is not a finite half. I let the value function continue by one step, so that 0x7c00 gives 65536 and the midpoint comes out as 65520. At the other end, zero has no magnitude below it, so its lower bound is the negated upper one. Zero is compared by value, which means that the sign of a negative zero is not pinned down for the narrow types. The header speaks of the same value there, and I do not want to assert more than that.

Ties deserve attention because the exhaustive run reaches them. The half 16608 has the midpoint 16600 below it, and its bits are even, so "166" reads back and "1661" counts as too long. This follows from the header's wording, and the double routine probably treats its interval ends in the same way. That the half routine does so as well still has to be confirmed by running the new test.

For reporting I want to keep one place that limits the output to ten failures. Turning `expect_all_agree` into a template over the element type does this: it calls whichever `mismatch` overload fits. The call at the end of the edge test passes a vector of doubles, so the type is deduced and it still reaches the double comparison. A small `Half` struct keeps raw half bits from being mistaken for a number in overload resolution.

The choice of inputs follows the size of each type. There are only 63488 finite halves including both signs, so I run them all and need no sampling. Floats are too many for a quick unit test. I take 500000 random patterns and drop the non-finite ones, then add the first 5000 bit patterns, which are zero and the least subnormals. The normal powers of two follow with the neighbour on each side, because that is where the interval changes width. The greatest float is listed by itself, since a shorter candidate above it can overflow to infinity, which correctly fails to read back.

Nothing here needs another include, since `std::strtof`, `std::ldexp`, `std::bit_cast` and the random generator come from headers that this file probably has already for its double cases. The opening comment should mention the narrower types, because it describes what the file verifies. The text layout of the narrow digits is a separate matter that I leave alone; these tests judge only the digits, the exponent and, for nonzero values, the sign.

@@ -3,7 +3,8 @@
 // routine the writers used before) over every kind of double: random bit
 // patterns across all exponents, subnormals, powers of two (whose interval
 // below is half as wide), powers of ten, integers and halves. Each text also
-// reads back as its value.
+// reads back as its value. Floats and halves have the shortest digits of their
+// own type: these read back as the value, and no shorter ones do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,8 @@
 
 using zq::text::ShortestDigits;
 using zq::text::shortest_digits;
+using zq::text::shortest_digits_f16;
+using zq::text::shortest_digits_f32;
 
 // The digits through the standard library, read off "d.ddde±XX".
 std::string reference(double v, int& point_exponent) {
@@ -35,6 +38,30 @@
   std::from_chars(exponent, end, point_exponent);
   point_exponent += 1;
   return digits;
+}
+
+// A half, given by its 16 bits.
+struct Half {
+  uint16_t bits;
+};
+
+// The value of a half's bits without the sign; 0x7c00 gives 65536, one step
+// above the greatest finite half.
+double half_value(uint32_t m) {
+  return m < 0x400 ? std::ldexp(m, -24) : std::ldexp(0x400 + (m & 0x3ff), static_cast<int>(m >> 10) - 25);
+}
+
+bool reads_back(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
+
+// A text reads as the half when it lies between the midpoints to the
+// neighbours; a midpoint itself goes to the even one.
+bool reads_back(const std::string& text, Half v) {
+  const uint32_t m = v.bits & 0x7fffu;
+  const double read = std::strtod(text.c_str(), nullptr);
+  const double x = (v.bits & 0x8000u) != 0 ? -read : read;
+  const double above = (half_value(m) + half_value(m + 1)) / 2;
+  const double below = m == 0 ? -above : (half_value(m - 1) + half_value(m)) / 2;
+  return (below < x && x < above) || (m % 2 == 0 && (x == below || x == above));
 }
 
 // Empty when both routines agree, else what differs.
@@ -52,9 +79,32 @@
 
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
-void expect_all_agree(const std::vector<double>& values) {
+// Empty when the digits read back as `v` and no shorter ones do. The decimals
+// that read back form one interval, so if a shorter one is among them, so is
+// one of the two around the digits with the last digit dropped.
+template <class T>
+std::string narrow_mismatch(T v, uint32_t bits, const ShortestDigits& d) {
+  const std::string digits(d.digits, static_cast<size_t>(d.length));
+  const std::string sign = d.negative ? "-" : "";
+  const std::string got = sign + "0." + digits + "e" + std::to_string(d.point_exponent);
+  const std::string where = "bits " + std::to_string(bits) + ": got " + got;
+  if (!reads_back(got, v)) return where + ", which reads as another value";
+  if (d.length == 1) return {};
+  const long long prefix = std::stoll(digits.substr(0, digits.size() - 1));
+  for (long long n : {prefix, prefix + 1}) {
+    const std::string shorter = sign + std::to_string(n) + "e" + std::to_string(d.point_exponent - d.length + 1);
+    if (reads_back(shorter, v)) return where + ", but " + shorter + " is shorter";
+  }
+  return {};
+}
+
+std::string mismatch(float v) { return narrow_mismatch(v, std::bit_cast<uint32_t>(v), shortest_digits_f32(v)); }
+std::string mismatch(Half v) { return narrow_mismatch(v, v.bits, shortest_digits_f16(v.bits)); }
+
+template <class T>
+void expect_all_agree(const std::vector<T>& values) {
   size_t failures = 0;
-  for (double v : values) {
+  for (T v : values) {
     const std::string m = mismatch(v);
     if (!m.empty() && ++failures <= 10) ADD_FAILURE() << m;
   }
@@ -101,6 +151,22 @@
   expect_all_agree(values);
 }
 
+TEST(ShortestDigits, FloatsHaveTheShortestDigitsOfTheirType) {
+  std::vector<float> values = {0.1f, 1.0f / 3.0f, 3e38f, std::numeric_limits<float>::max()};
+  // Zero and the least subnormals one by one.
+  for (uint32_t b = 0; b < 5000; ++b) values.push_back(std::bit_cast<float>(b));
+  // Every normal power of two and its neighbours.
+  for (uint32_t b = 1; b < 255; ++b) {
+    for (uint32_t bits : {(b << 23) - 1, b << 23, (b << 23) + 1}) values.push_back(std::bit_cast<float>(bits));
+  }
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 500000; ++i) {
+    const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  expect_all_agree(values);
+}
+
 TEST(ShortestDigits, TextsReadBackAsTheirValues) {
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200000; ++i) {
@@ -111,3 +177,12 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(buf, nullptr)), std::bit_cast<uint64_t>(v)) << buf;
   }
 }
+
+TEST(ShortestDigits, EveryFiniteHalfHasTheShortestDigitsOfItsType) {
+  std::vector<Half> values;
+  for (uint32_t m = 0; m < 0x7c00; ++m) {
+    values.push_back(Half{static_cast<uint16_t>(m)});
+    values.push_back(Half{static_cast<uint16_t>(m | 0x8000u)});
+  }
+  expect_all_agree(values);
+}
